A track lane can only be operated with a mouse or touchpad. It never takes keyboard focus, so someone working from the keyboard cannot open a track's piano roll, delete the track, zoom the arrangement or bring up the lane's menu.

Make lanes reachable with Tab, and show clearly which lane the keyboard is on, whatever the track's colour. On that lane, Return or Enter should open the track, Delete should remove it where deleting is allowed, + and - should zoom, and the menu key should bring up the context menu. Clicking a lane must not move keyboard focus to it.

The constructor sets the default colour, an attribute and `presentMenu`, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the lane and key events are not sent to it. `event()` has a branch for the zoom gesture and one for `PaletteChange`; everything else goes to `QWidget::event()`, so even a key press that did arrive would have no meaning of its own here.

The first step is therefore `setFocusPolicy(Qt::TabFocus)`. I prefer it to `Qt::StrongFocus` because a click on a lane today leaves the focus where it was, and some other view may rely on keeping it. With `TabFocus`, the mouse behaves as before and the Tab chain gains one stop per lane. That longer Tab chain is a change the owner will notice, and it is the point of the work.

The context menu comes almost for free. Qt sends a keyboard `QContextMenuEvent` to the focus widget when the menu key is pressed, and the existing handler already builds the menu and presents it at `event->globalPos()`. It needs no keyboard case of its own once the lane can hold focus.

Focus alone is not a safe condition for acting on Delete. When a window is activated and nothing in it has focus, Qt may give focus to the first widget that accepts Tab, and that could be a lane the user never chose. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved focus with the keyboard. I combine that attribute with `hasFocus()` in one helper, `showsKeyboardFocus`, and use it both for drawing the focus ring and for accepting keys. The keys then work exactly when the ring is there to announce them.

The ring has to be readable on any track colour and must not be mistaken for the selection outline. That outline fills the outer 2 points of the lane in the accent colour. I centre the ring 4 points inside the edge, with a dark 3-point line under a white 1.5-point line. The dark line covers 2.5 to 5.5 points from the edge, so it stays clear of the outline, and it gives the white line an edge on a pale track. The ring is painted after the veil for inaudible lanes, so a muted lane shows it at full strength too.

No extra repaint code is needed for it. The default `focusInEvent` and `focusOutEvent` of `QWidget` update a widget that has a focus policy, and `event()` still passes focus events on to the base class.

Overriding `keyPressEvent` would be the usual place for the keys, but it needs a declaration in the class. `event()` is already overridden and already handles the zoom gesture directly, so a `KeyPress` branch there fits the existing structure and leaves the class interface alone. Tab and any key the lane has no use for still fall through to `QWidget::event()`, so focus navigation and key handling in parent widgets continue to work.

Mapping keys to commands goes into a small free function, `laneCommand`, because the modifiers need some care. The number pad adds `Qt::KeypadModifier`, which has to be dropped, or its Enter, + and - would not match. Return and Delete count only without other modifiers, so Ctrl+Return or Shift+Delete remain available to the rest of the program. Plus has to allow Shift, since many layouts type it that way. The = key counts as plus only without Shift: on a US keyboard it is the unshifted plus key, while on a Japanese keyboard = is Shift and the minus key, and zooming in there would be the opposite of what the key suggests.

Opening and deleting must not run inside the key handler. The comment in the context menu code says that deleting the track removes this lane, and for that reason each menu action goes through a zero timer with the lane as its context. The same three-step construction appears there for open, duplicate and delete, and two keyboard commands would make it five. I move it into `callLater`, which takes a pointer to the callback member. It still tests the callback when the timer fires, as the menu code does now, so the three menu actions keep their behaviour and timing.

The keyboard commands call `onSelect` before they do anything else, so that an owner acting on the selected track acts on this one. Delete then asks `canDelete` with the same rule the menu uses to enable its item: without that callback, or when it answers false, nothing is deleted. The key press is accepted even then. Letting it travel on could make a parent widget delete something else, when the user was plainly aiming at the lane.

Auto-repeat needs a distinction. Holding + or - should keep zooming, as it does in most editors. Holding Return or Delete should act once, because after a deletion the focus may land on the next lane, and the repeated events would then remove that track as well. Repeated events for these two commands are accepted and do nothing.

Zooming needs a factor and an x position relative to the lane, just as the gesture passes `1.0 + gesture->value()` and `gesture->position().x()`. A key press has no pointer position, so I take the playhead when it lies within the lane's width, and the middle of the lane otherwise. One press multiplies by 1.25 and the opposite key divides by 1.25, so + followed by - multiplies out to the original scale unless the owner limits the zoom.

Take a lane 800 points wide that Tab has reached, with the playhead at x = 200. At present Tab cannot reach it, and a + press delivered directly to it only ends up in `QWidget::event()`, with `onZoom` not called. With the new branch, + calls `onZoom(1.25, 200)`. If the playhead has scrolled out of view, - calls `onZoom` with a factor of 0.8 and x = 400. Return on the same lane calls `onSelect` at once and `onOpen` on the next pass through the event loop.

Tests should move focus with a real Tab press in an active window, since a bare `setFocus()` does not set the window attribute. They should pin down that Return selects before it opens, that Delete respects a missing or refusing `canDelete`, that a repeated Delete does nothing, and that Shift with = does not zoom. Two further checks are that a click leaves focus elsewhere and that a lane focused without Tab shows no ring and ignores Delete. It still has to be checked whether the main window has shortcuts on these keys; Qt would let such a shortcut win, and I leave that precedence alone.

@@ -1,6 +1,7 @@
 /*
  * Paints one track as a rounded lane with grid lines, a miniature of its notes and the playhead,
- * and passes input on through callbacks. The owner pushes in state, notes and playhead tick
+ * and passes input on through callbacks, whether it comes from the mouse, the touchpad or, once Tab
+ * has reached the lane, the keyboard. The owner pushes in state, notes and playhead tick
  * separately; each setter returns early when nothing changed, and a playhead move repaints two
  * narrow strips instead of the whole lane. TrackLaneLayout turns ticks and pitches into
  * coordinates for both painting and those strips, so the two agree. The callbacks are optional and
@@ -18,6 +19,7 @@
 #include "model/music_track.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -48,6 +50,69 @@
 QColor black(double alpha)
 {
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
+}
+
+// The zoom factor of one press of the plus key; the minus key divides by it.
+constexpr double kKeyZoomStep = 1.25;
+
+// What a key press asks of the lane that has the keyboard focus.
+enum class LaneCommand { Open, Delete, ZoomIn, ZoomOut };
+
+// The command of a key press, or nothing for a key the lane leaves to others.
+std::optional<LaneCommand> laneCommand(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The number pad marks its keys with a modifier of its own; they count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return LaneCommand::Open;
+        break;
+    case Qt::Key_Delete:
+        if (plain)
+            return LaneCommand::Delete;
+        break;
+    case Qt::Key_Plus:
+        // Many layouts type the plus sign with Shift.
+        if (plain || held == Qt::ShiftModifier)
+            return LaneCommand::ZoomIn;
+        break;
+    case Qt::Key_Equal:
+        // The plus key of a US keyboard without Shift. With Shift it is the minus key of a
+        // Japanese keyboard, which must not zoom in.
+        if (plain)
+            return LaneCommand::ZoomIn;
+        break;
+    case Qt::Key_Minus:
+        if (plain)
+            return LaneCommand::ZoomOut;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the widget has the focus in a window whose user moves the focus with the keyboard. A
+// widget that got the focus only because its window was activated does not count.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Calls one of the lane's callbacks, if it is set, once control is back in the event loop, so the
+// lane is not deleted inside its own handler. With the lane as context, Qt drops the call if the
+// lane is gone by then.
+template <typename Callback>
+void callLater(TrackLaneView *lane, Callback TrackLaneView::*callback)
+{
+    QTimer::singleShot(0, lane, [lane, callback] {
+        if (lane->*callback)
+            (lane->*callback)();
+    });
 }
 
 } // namespace
@@ -70,6 +135,8 @@
 {
     m_state.color = colorFromHex(MusicTrack::defaultColorHex());
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Tab reaches the lane, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     // A default that can be replaced. exec() returns once the menu has closed, which suits the
     // menu that contextMenuEvent() keeps on its stack.
     presentMenu = [](QMenu &menu, const QPoint &at) { menu.exec(at); };
@@ -207,6 +274,14 @@
         outline.addRoundedRect(bounds.adjusted(1, 1, -1, -1), 9, 9);
         painter.strokePath(outline, QPen(StudioLook::color(StudioColor::StudioAccent), 2.0));
     }
+    if (showsKeyboardFocus(*this)) {
+        QPainterPath ring;
+        // Centred 4 points inside the edge, the ring stays clear of the selection outline.
+        ring.addRoundedRect(bounds.adjusted(4, 4, -4, -4), 6, 6);
+        // White alone could vanish on a pale track; the wider dark line beneath gives it an edge.
+        painter.strokePath(ring, QPen(black(0.5), 3.0));
+        painter.strokePath(ring, QPen(StudioLook::color(StudioColor::StudioFixedWhite), 1.5));
+    }
     painter.restore();
 }
 
@@ -238,32 +313,16 @@
     // deleting the track removes this lane.
     QMenu menu;
     QAction *open = menu.addAction(language.localized(QStringLiteral("ピアノロールを開く")));
-    connect(open, &QAction::triggered, this, [this] {
-        // The zero timer puts the callback off until control is back in the event loop, so the
-        // lane is not deleted inside its own handler. With the lane as context, Qt drops the call
-        // if the lane is gone by then.
-        QTimer::singleShot(0, this, [this] {
-            if (onOpen)
-                onOpen();
-        });
-    });
+    connect(open, &QAction::triggered, this, [this] { callLater(this, &TrackLaneView::onOpen); });
     menu.addSeparator();
     QAction *duplicate = menu.addAction(language.localized(QStringLiteral("トラックを複製")));
-    connect(duplicate, &QAction::triggered, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (onDuplicate)
-                onDuplicate();
-        });
-    });
+    connect(duplicate, &QAction::triggered, this,
+            [this] { callLater(this, &TrackLaneView::onDuplicate); });
     QAction *remove = menu.addAction(language.localized(QStringLiteral("トラックを削除")));
     // Asked when the menu opens; without a canDelete callback, deleting is unavailable.
     remove->setEnabled(canDelete ? canDelete() : false);
-    connect(remove, &QAction::triggered, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (onDelete)
-                onDelete();
-        });
-    });
+    connect(remove, &QAction::triggered, this,
+            [this] { callLater(this, &TrackLaneView::onDelete); });
     if (presentMenu)
         presentMenu(menu, event->globalPos());
 }
@@ -292,6 +351,32 @@
                 onZoom(1.0 + gesture->value(), gesture->position().x());
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && showsKeyboardFocus(*this)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<LaneCommand> command = laneCommand(*key)) {
+            if (*command == LaneCommand::ZoomIn || *command == LaneCommand::ZoomOut) {
+                // A key has no position: the zoom is centred on the playhead while that is in
+                // view, else on the middle of the lane.
+                const TrackLaneLayout layout({QRectF(rect()), m_state.mapping, {}, m_state.ppq});
+                const std::optional<double> playhead = layout.playheadX(m_playheadTick);
+                const bool inView = playhead && *playhead >= 0.0 && *playhead <= width();
+                const double x = inView ? *playhead : width() / 2.0;
+                if (onZoom)
+                    onZoom(*command == LaneCommand::ZoomIn ? kKeyZoomStep : 1.0 / kKeyZoomStep, x);
+            } else if (!key->isAutoRepeat()) {
+                // A held key opens or deletes once: after a deletion its repeats could reach the
+                // next lane.
+                if (onSelect)
+                    onSelect();
+                if (*command == LaneCommand::Open)
+                    callLater(this, &TrackLaneView::onOpen);
+                else if (canDelete && canDelete())
+                    callLater(this, &TrackLaneView::onDelete);
+            }
+            // Accepted even when nothing was done, so that no parent acts on the key instead.
+            key->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::PaletteChange) {
         update();
     }
